On a terminal, the progress line works out its rate and time left from the average since the first confirmed byte. When a transfer changes speed partway, that average lags far behind, so the time left stays much too short after a slowdown and much too long after a slow start or a pause. Users rely on that figure to decide whether to wait.

Base the rate and time left on recent progress, without making them jumpy on slow transfers. Short transfers should read as they do today, and the line at 100 % should still give the whole transfer's average rate.

The cause is in `Measure`. It keeps a single reference point, `firstDone_` and `firstTime_`, taken at the first redraw with a percentage above 0. Every later rate is the bytes done since that point divided by the seconds since that point, and `SecondsLeft` is the remaining bytes divided by that rate. The reference point moves only when the percentage returns to 0 or when `done` falls below `firstDone_`, so in an ordinary transfer it stays at the start.

An average over the whole transfer is a fair summary but a poor forecast. Take a range of 1,000,000 bytes whose first mark is at 1 %. It gains one percent per second up to 51 % at 50 seconds, then slows to one percent every ten seconds. At 61 %, 150 seconds after the first mark, the present code divides 600,000 bytes by 150 seconds and gets 4,000 bytes per second. With 390,000 bytes to go, it promises 97.5 seconds. At the current speed of 1,000 bytes per second, the wait is really 390 seconds.

The opposite case misleads just as much. If a device pauses for a few minutes early on and then runs at full speed, the pause stays in the denominator until the end. The time left is then too long for the whole transfer, although the pause is over.

So I want the rate over a recent stretch. The simplest form would be the rate between the last two redraws. I reject it because the front-end is asked to redraw a gauge only when its whole percentage changes, so each interval is a single step, and any buffering between the program and the device would make the figure jump. An exponentially smoothed rate would avoid the jumps, but with redraws at irregular times its weights would have to depend on elapsed time, and the result is harder to explain than "the last half minute".

A time window alone has a weakness too. In a transfer of two hours, one percent takes about 72 seconds, so a 30-second window would always shrink to one step. I therefore require both conditions: the stretch covers at least `RecentTime`, 30 seconds, and at least `RecentSteps`, 5 steps, once the transfer has gone on that long. Fast transfers are governed by the time, slow ones by the number of steps.

The bookkeeping goes into a small class, `TRateMeter`, placed before the front-end class. It holds the first mark, the latest mark and a deque of recent marks. `Add` drops the oldest recent mark only while more than `RecentSteps + 1` marks remain and the second mark is already at least 30 seconds old. Checking the second mark rather than the first means that what remains still covers the full time. Six marks bound five steps, which is why the comparison has the extra one.

In the example, the marks kept at 61 % are those at 56 % to 61 %, taken from 100 to 150 seconds. They give 50,000 bytes in 50 seconds, which is 1,000 bytes per second, and a time left of 390 seconds. That matches the real speed, where the present code is wrong by a factor of four.

Short transfers must not change. Until the first recent mark is dropped, the front of the deque is the same mark as `first_`, so `Recent` and `Overall` give the same value, and that value is today's formula. For the same 1,000,000 bytes, with 1 % at 0 seconds and 2 % at 2 seconds, both the present and the new code give 10,000 bytes in 2 seconds, so 5,000 bytes per second and 196 seconds left. The very first mark still yields no rate, because no bytes have been added since it; `BytesPerSecond` stays 0, which the progress line shows as unknown.

Progress can also go back. Today only a fall below `firstDone_` starts the measurement afresh, and I keep that rule by restarting in `Add` when `done` is below the first mark. After a smaller fall, the recent marks beyond the new position no longer describe confirmed bytes, so they are taken off the back. If that empties the deque, the new position becomes its only mark and yields no recent rate, so `Recent` falls back to `Overall`. The line therefore keeps showing a rate wherever the present average would show one.

A redraw at unchanged progress, for instance when a form is shown, must not count as a step, otherwise repeated redraws could push real progress out of the five. `Add` therefore stores a recent mark only when `done` has grown past the last one. The latest mark still takes the new time, so the rate declines with the elapsed time, just as the present calculation does.

The final state needs a different figure. At 100 % there is no time left to forecast, and what remains useful is how fast the whole transfer went. In the example, the remaining 39 steps end at 540 seconds, and the average is 990,000 bytes over 540 seconds, about 1,833 bytes per second, while the recent rate is still 1,000. `Measure` uses `Overall` once `done` reaches `total`, so the finished line keeps the value it has today and the time left is 0 as before.

A percentage of 0 keeps its meaning as a new range or the start. `Measure` calls `Restart` and takes no mark, so both rates are 0 and the time left is unknown. This also covers an empty range, since `PercentDone` is 0 for one. The cost stays small: redraws come at most once per whole percentage, so the deque holds about a hundred marks for a transfer that moves forward, and fewer once old ones are dropped.

The comment at the top should say that the rate is the recent one and that the line at 100 % shows the whole transfer's. The comment on `Measure` has to change too, since it now describes only the average. The two new standard headers are for the deque and for the optional first mark; the file already uses an `if` with an initialiser, so C++17 is available.

A test through the front-end can pin the short cases: no rate at the first mark, a rate at the second, no rate after a return to 0, and a finite time left after a small step back. The slowdown itself needs more than 30 seconds of real time, because `Measure` reads the steady clock directly. I pass the time into `Add` as an argument so that the meter's arithmetic does not depend on the clock, but I leave the class local to this file, because nothing else needs it. The numbers worked out above are the ones I would check by hand.

@@ -1,8 +1,10 @@
 // The terminal front-end: messages on stdout, progress and errors on stderr.
 //
 // On a terminal the gauge is one line redrawn in place, with a bar, the
-// percentage, the rate and the time left. Elsewhere (logs, pipes) it is a plain
-// line at 0 % and at each further 10 points.
+// percentage, the rate and the time left. The rate is the recent one, so that
+// the time left follows a transfer that slows down or recovers; at 100 % it is
+// the whole transfer's. Elsewhere (logs, pipes) the gauge is a plain line at 0 %
+// and at each further 10 points.
 #include <platform/terminal.h>
 
 #include <CGauges.h>
@@ -12,11 +14,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace Platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stretch of a transfer that counts as recent: at least this long, and at
+// least this many steps of progress. The time steadies a fast transfer, whose
+// steps are short; the steps steady a slow one, where a single step may take
+// longer than the time.
+constexpr std::chrono::seconds RecentTime{30};
+constexpr size_t RecentSteps = 5;
 
 std::string Rate(double bytesPerSecond) {
     char text[32];
@@ -36,6 +47,64 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
+
+// How many bytes of a transfer were confirmed, and when.
+struct TMark {
+    int Done;
+    Clock::time_point Time;
+};
+
+// The rates of one transfer, in bytes per second, from the marks its progress
+// leaves. A rate is 0 while it is unknown: before the second mark, or when no
+// time has passed.
+class TRateMeter {
+public:
+    // Forgets the transfer; the next mark is the first of another.
+    void Restart() {
+        first_.reset();
+        recent_.clear();
+    }
+
+    void Add(int done, Clock::time_point now) {
+        if (first_ && done < first_->Done)
+            Restart(); // back beyond the start: another transfer
+        latest_ = TMark{done, now};
+        if (!first_)
+            first_ = latest_;
+        // After a smaller step back, the marks beyond it count no more.
+        while (!recent_.empty() && recent_.back().Done > done)
+            recent_.pop_back();
+        // A redraw without progress is not a step.
+        if (recent_.empty() || recent_.back().Done < done)
+            recent_.push_back(latest_);
+        // The oldest mark goes once those after it still span the time and the
+        // steps: n steps lie between n + 1 marks.
+        while (recent_.size() > RecentSteps + 1 && now - recent_[1].Time >= RecentTime)
+            recent_.pop_front();
+    }
+
+    // The rate since the first mark.
+    double Overall() const { return first_ ? RateSince(*first_) : 0; }
+
+    // The rate over the recent stretch. It is the overall one until the
+    // transfer outgrows that stretch, and where a step back left no other.
+    double Recent() const {
+        double rate = recent_.empty() ? 0 : RateSince(recent_.front());
+        return rate > 0 ? rate : Overall();
+    }
+
+private:
+    double RateSince(const TMark &start) const {
+        double seconds = std::chrono::duration<double>(latest_.Time - start.Time).count();
+        if (latest_.Done <= start.Done || seconds <= 0)
+            return 0;
+        return (latest_.Done - start.Done) / seconds;
+    }
+
+    std::optional<TMark> first_; // none before the first mark
+    TMark latest_{};             // means something only while first_ is set
+    std::deque<TMark> recent_;   // oldest first, each with more bytes than the one before
+};
 
 class TTerminalFrontEnd : public TFrontEnd {
 public:
@@ -148,23 +217,20 @@
             console_->Write(TConsole::Error, rest);
     }
 
-    // The rate since the first byte confirmed in this range, and the time left at it.
+    // The recent rate in this range, and the time left at it; once the range is
+    // done, the rate since its first confirmed byte.
     TProgress Measure(const TCGauge &gauge) {
         TProgress progress;
         progress.Percent = gauge.PercentDone;
         int done = gauge.Progress - gauge.MinValue, total = gauge.MaxValue - gauge.MinValue;
-        auto now = Clock::now();
-        if (progress.Percent == 0 || done < firstDone_)
-            firstDone_ = -1; // a new range, or the start: measure afresh
-        if (firstDone_ < 0 && progress.Percent > 0) {
-            firstDone_ = done;
-            firstTime_ = now;
-        }
-        double seconds = std::chrono::duration<double>(now - firstTime_).count();
-        if (firstDone_ >= 0 && done > firstDone_ && seconds > 0) {
-            progress.BytesPerSecond = (done - firstDone_) / seconds;
+        if (progress.Percent == 0)
+            meter_.Restart(); // a new range, or the start: measure afresh
+        else
+            meter_.Add(done, Clock::now());
+        // The finished line has nothing left to foretell: it sums up the transfer.
+        progress.BytesPerSecond = done < total ? meter_.Recent() : meter_.Overall();
+        if (progress.BytesPerSecond > 0)
             progress.SecondsLeft = (total - done) / progress.BytesPerSecond;
-        }
         return progress;
     }
 
@@ -178,8 +244,7 @@
     bool lineOpen_ = false;
     int lastPlain_ = -1;
     std::string lost_; // the messages the output stream did not take, and why
-    int firstDone_ = -1;
-    Clock::time_point firstTime_;
+    TRateMeter meter_; // fed by the redraws on a terminal only
 };
 
 } // namespace
